When an export to a settings archive is refused, the message names only the first fault. That fault is either a page without a data manager or two pages saving a file of the same name. Whoever leaves out or repairs that page and tries again may then meet the next fault, one export at a time. Please let a refused export look through the remaining pages and report these faults together, including every page that shares a file name. The archive must still not be written, and a single fault should read exactly as it does today.

An export walks each server's page tree, lets the data managers save their files and collects those files for packing. Two conditions make it refuse: a page that has no data manager, and a bare file name that is already taken. Both are raised with `throw` in the middle of `Write`, so the walk ends at the first one and the rest of the pages are never examined.

That is awkward because these faults do not depend on each other. A clash between two pages of one server says nothing about a missing data manager in another. The person exporting can react by choosing fewer pages, and a server's author can rename a file, but either of them learns about one fault per attempt. Every attempt also starts servers and saves pages again.

Take three pages walked in this order: `Editor:Fonts` saves `Colors.ini`, `Editor:Colors` saves `colors.ini`, and `Sim:General` has no data manager. Today the export stops at the second page with: The pages "Editor:Fonts" and "Editor:Colors" both save a file named "colors.ini"; the settings archive was not written. `Sim:General` is not mentioned, and it becomes the next failure once the clash is resolved.

With the change, the same export walks all three pages and raises one `Exception`. Its text starts with "The settings archive was not written:" and continues with one line for `Sim:General` and one for the clash. I put pages without a data manager first, in the order of the walk, and then the clashing names in the order of the map, which is sorted by folded name. The order is therefore the same on every run.

The direct way is to let `TArchiveWriter` note faults and keep walking, with a single method that raises them at the end. Checking all pages before any of them saves is not possible, because a page's file names are known only after `SaveSettingsToFiles` has filled the list. Leaving the faulty pages out and packing the rest is no option either: the present code refuses precisely so that no page goes missing silently, and that has to stay.

`Owners` currently maps a folded name to one page ID, which is enough for a pair but not for three pages. If a third page saves `Colors.ini`, I want one line naming all three instead of two lines that repeat the first page. So each name keeps the list of everyone who saved it, and more than one entry means a clash. The wording is "both" for two savers and "all" for more.

The texts for a single fault need care, because callers and tests may compare them. A lone clash ends in "; the settings archive was not written", while a lone missing data manager has no such ending. I keep both forms exactly and use the multi-line form only from two faults upwards. The present clash text also spells the file name as the second page does, so the stored spelling follows the second saver and does not change after that.

The archive's own two INI names are reserved before the walk with the owner text "the archive's own list". They go through the same bookkeeping as page files, so a page that saves `includedfiles.ini` still clashes and gets the same sentence as now. A page that saves one bare name twice is listed twice under that name, which also matches today's text.

A missing data manager must not stop the walk at that record, since its children are still to be visited. The page's own work therefore moves into `SavePage`, which can return early, and `Write` keeps just the selection test and the recursion. A page that saves no files still gets no section in the list.

Failing statuses are a different matter. `OleCheck` raises when a data manager cannot save, and the interface's documentation says that this ends the operation, so I do not gather those failures. Walking on does create a new situation, though: a clash may be noted on the second page and a status may fail on the fifth. Today the caller hears of the clash, because the fifth page is never reached.

To keep that, the walk sits in a `try` block whose handler first raises any noted faults and otherwise rethrows the original exception. The clash then wins as it does now, and a failing status with no earlier fault passes through with its own type and message. I use `catch (...)` because the handler needs nothing from the exception. The cost is that the later failure stays unmentioned until the next attempt, which is no worse than the present behaviour.

Nothing of a refused export reaches the archive. The noted faults are raised before `UpdateFile` is called on either INI object and before `ZipFiles` runs, so the incomplete list is never stored and an existing archive is not replaced. An entry that loses a clash is also kept out of `Files` and of the INI section, although neither is used after a refusal.

Callers do notice one side effect: after the first fault, the remaining selected pages are still created and asked to save. A refused export can therefore take longer, and a server that fails to create a page may show its error box before the final message appears. I think that is acceptable, because a successful export does the same work.

Tests should pin the single-fault texts character for character, for a clash and for a missing data manager. They should also cover two faults from different servers, three pages sharing one name in different case, a fault on a parent whose child has another fault, and a failing status after a noted clash. In each case the previous archive file has to be unchanged afterwards. The comment that says the export raises on a nil data manager needs rewording too, because the export now notes the page first.

@@ -4,8 +4,9 @@
  * Writing and reading an archive share one working folder, so both hold PreferencesWorkLock
  * throughout and empty the folder first. On export each page's data manager saves its files, and
  * an INI file lists them under the page's ID. On import that list shows what is available, a
- * dialog fills the chosen records, and their data managers load the files. Export failures raise,
- * while a refused archive goes through Refuse and answers false.
+ * dialog fills the chosen records, and their data managers load the files. Export failures raise;
+ * pages without a data manager and clashing file names are gathered first, so that one message can
+ * name several of them. A refused archive goes through Refuse and answers false.
  */
 #include "preferences/SettingsArchive.h"
 
@@ -110,8 +111,8 @@
   return page;
 }
 
-// The result may be nil, and callers differ: the export raises on it, while the import loops skip
-// the page.
+// The result may be nil, and callers differ: the export notes the page as a problem and is refused
+// in the end, while the import loops skip the page.
 ComPtr<IOptionsFormDataManager> DataManagerOf(IOptionsPage& page) {
   ComPtr<IOptionsFormDataManager> manager;
   OleCheck(page.OptionsFormDataManager(manager.Put()));
@@ -125,47 +126,93 @@
   OleCheck(client->BroadcastNotification(notification->AsNotification()));
 }
 
-// Writes one page tree (depth first) into the INI file and the list of files to pack.
+// The texts in double quotes: "A" and "B", or "A", "B" and "C".
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += "\"" + items[i] + "\"";
+  }
+  return text;
+}
+
+// Who saves a file of one bare name into the archive. More than one entry is a clash.
+struct TFileUse {
+  std::string Name;                  // as the second saver spells it, once there is one
+  std::vector<std::string> SavedBy;  // page IDs (or the archive's own) in the order of saving
+};
+
+// Writes page trees (depth first) into the INI file and the list of files to pack. A page without
+// a data manager or a clashing file name does not end the walk: it is noted, and RaiseProblems
+// reports what was noted.
 struct TArchiveWriter {
   bool CloudSelection;
   // Null selects every page, but an empty list selects none.
   const TPageRecordList* Pages;
   TIniFile& Included;
   std::vector<std::string>& Files;
-  std::map<std::string, std::string> Owners;  // folded bare name -> page ID (or the archive's own)
+  std::map<std::string, TFileUse> Owners;  // folded bare name -> its savers
+  std::vector<std::string> Unmanaged;      // IDs of the pages without a data manager
+
+  // Notes that the owner saves a file of this bare name; false when the name was taken before.
+  bool Claim(const std::string& name, const std::string& owner) {
+    // The import finds files by bare name in a single folder, so "Colors.ini" and "colors.ini"
+    // from different folders would clash. emplace leaves an existing entry alone, so the savers
+    // of a name gather in one place. A page saving the same name twice is a clash too.
+    TFileUse& use = Owners.emplace(FoldCase(name), TFileUse{}).first->second;
+    use.SavedBy.push_back(owner);
+    if (use.SavedBy.size() <= 2) use.Name = name;
+    return use.SavedBy.size() == 1;
+  }
+
+  // Lets one page save its files and enters them in the list under the page's ID.
+  void SavePage(const std::string& id, IOptionsPage& page) {
+    ComPtr<IOptionsFormDataManager> manager = DataManagerOf(page);
+    // Noted, so that the page is not silently left out of the archive.
+    if (!manager) {
+      Unmanaged.push_back(id);
+      return;
+    }
+    ComPtr<THostStrings> saved(NewInstance<THostStrings>());
+    OleCheck(manager->SaveSettingsToFiles(static_cast<IStrings*>(saved.Get())));
+    // A page that saved nothing gets no section.
+    if (saved->Items.empty()) return;
+    // Two saved files give FileCount=2 with FileName0 and FileName1; LoadArchivePages rebuilds
+    // these names by counting up from 0. A clash leaves a gap, but then the list is never stored.
+    Included.WriteInteger(id, "FileCount", static_cast<int32_t>(saved->Items.size()));
+    for (size_t i = 0; i < saved->Items.size(); ++i) {
+      const std::string& path = saved->Items[i];
+      const std::string name = BareName(path);
+      if (!Claim(name, id)) continue;
+      Files.push_back(path);
+      Included.WriteString(id, "FileName" + std::to_string(i), name);
+    }
+  }
+
+  // Raises Exception when anything noted so far keeps the archive from being written: the pages
+  // without a data manager in the order of the walk, then the clashes in the order of the names.
+  void RaiseProblems() const {
+    std::vector<std::string> problems;
+    for (const std::string& id : Unmanaged) problems.push_back("The page \"" + id + "\" has no data manager");
+    for (const auto& [folded, use] : Owners)
+      if (use.SavedBy.size() > 1)
+        problems.push_back("The pages " + QuotedList(use.SavedBy) + (use.SavedBy.size() == 2 ? " both" : " all") +
+                           " save a file named \"" + use.Name + "\"");
+    if (problems.empty()) return;
+    // A single problem is a sentence of its own; several become a list below one heading.
+    if (problems.size() == 1)
+      throw Exception(Unmanaged.empty() ? problems[0] + "; the settings archive was not written" : problems[0]);
+    std::string text = "The settings archive was not written:";
+    for (const std::string& problem : problems) text += "\r\n- " + problem;
+    throw Exception(text);
+  }
 
   void Write(const TOptionsPageRecord& record) {
     // Both filters must pass. A cloud export gives no page list, and an export to a preference
     // file does not look at the cloud mark.
     const bool takesPart = (!CloudSelection || record.SaveToCloud()) && (!Pages || ContainsRecord(*Pages, record));
     if (takesPart)
-      if (ComPtr<IOptionsPage> page = CreateOptionsPageForRecord(record)) {
-        ComPtr<IOptionsFormDataManager> manager = DataManagerOf(*page);
-        // Ends the whole export, so that a page is not silently left out of the archive.
-        if (!manager) throw Exception("The page \"" + record.GetID() + "\" has no data manager");
-        ComPtr<THostStrings> saved(NewInstance<THostStrings>());
-        OleCheck(manager->SaveSettingsToFiles(static_cast<IStrings*>(saved.Get())));
-        if (!saved->Items.empty()) {
-          const std::string id = record.GetID();
-          // Two saved files give FileCount=2 with FileName0 and FileName1; LoadArchivePages
-          // rebuilds these names by counting up from 0. A page that saved nothing gets no section.
-          Included.WriteInteger(id, "FileCount", static_cast<int32_t>(saved->Items.size()));
-          for (size_t i = 0; i < saved->Items.size(); ++i) {
-            const std::string& path = saved->Items[i];
-            const std::string name = BareName(path);
-            // The import finds files by bare name in a single folder, so "Colors.ini" and
-            // "colors.ini" from different folders would clash. emplace leaves an existing entry
-            // alone, so at->second still names the first owner. A page saving the same name twice
-            // is refused too.
-            auto [at, isNew] = Owners.emplace(FoldCase(name), id);
-            if (!isNew)
-              throw Exception("The pages \"" + at->second + "\" and \"" + id + "\" both save a file named \"" + name +
-                              "\"; the settings archive was not written");
-            Files.push_back(path);
-            Included.WriteString(id, "FileName" + std::to_string(i), name);
-          }
-        }
-      }
+      if (ComPtr<IOptionsPage> page = CreateOptionsPageForRecord(record)) SavePage(record.GetID(), *page);
     // Children are visited even when this record takes no part, so a selected page below an
     // unselected folder is still saved.
     for (int i = 0; i < record.PageCount(); ++i) Write(*record.GetPage(i));
@@ -269,15 +316,24 @@
   TIniFile install(folder + kInstallDetails);
   install.WriteString(kInstallSection, kDocumentsPath, SpecialFolder_KorvanAllUserDocuments());
   std::vector<std::string> files = {folder + kIncludedFiles, folder + kInstallDetails};
-  TArchiveWriter writer{cloudSelection, pages, included, files, {}};
+  TArchiveWriter writer{cloudSelection, pages, included, files, {}, {}};
   // Reserves the archive's own two names, so a page that saves a file called "includedfiles.ini"
   // is refused instead of replacing the list.
-  writer.Owners.emplace(FoldCase(kIncludedFiles), "the archive's own list");
-  writer.Owners.emplace(FoldCase(kInstallDetails), "the archive's own list");
-  // A server without a chosen page is skipped before its tree is walked, so none of its pages are
-  // created.
-  for (const TServerPageTree& tree : InstalledPageTrees())
-    if ((!pages || ContainsServer(*pages, tree.ServerName)) && tree.Root) writer.Write(*tree.Root);
+  writer.Claim(kIncludedFiles, "the archive's own list");
+  writer.Claim(kInstallDetails, "the archive's own list");
+  try {
+    // A server without a chosen page is skipped before its tree is walked, so none of its pages
+    // are created.
+    for (const TServerPageTree& tree : InstalledPageTrees())
+      if ((!pages || ContainsServer(*pages, tree.ServerName)) && tree.Root) writer.Write(*tree.Root);
+  } catch (...) {
+    // A failing server ends the walk at once. Problems noted before it take precedence, as they
+    // were met first; without any, the failure itself goes on to the caller.
+    writer.RaiseProblems();
+    throw;
+  }
+  // Before anything is stored, so a refused export leaves the old archive in place.
+  writer.RaiseProblems();
   // Both INI files have to be on disk before ZipFiles reads them; the list is complete only after
   // the last tree is written.
   included.UpdateFile();
